The test of a successful `set` run with `-o` says that no unit outside the condition changes, but it only proves this for the Cost column. A soft attack raised on an unpicked unit passes, and so does an output file that lost some picked units or wrong names in the written pair. The refusal test looks only at the source pair, so a refused `set` that leaves a new output file behind goes unnoticed. Please tighten these tests so that they catch such damage, because people rely on `set` for bulk changes to their files.

The successful run in `SetChangesThePickedUnitsAndWritesThePair` lists the units picked by `kTanks` before and after the change, and compares the two lists row by row. The comment above that comparison promises two things: every picked unit has one more soft attack at the same cost, and no other unit changed. The first promise is checked quite well. The second one is only partly checked.

The only check that reaches units outside the condition is the search for "Cost" in the output of `diff`. That covers an unwanted cost change on any unit, but the other rule in the run is `softAtk=+1`, and nothing looks at the soft attack of an unpicked unit. If `set` applied that rule to the whole table, the picked rows would still show the right values and "Cost" would still be absent from the comparison. The most obvious bug of a bulk command, ignoring its condition, would therefore pass for one of the two rules.

The loop has a second weakness. It runs while both streams yield a line, so it stops at the end of the shorter list. If the output file lost a picked unit at the end, the remaining rows would match and `rows` would still be above zero. Nothing compares the two lengths.

The names half of the pair is checked only by the existence of `OUT.txt`. An empty file there, or one whose names are shifted by a line, satisfies that check. Neither rule touches a name, so the names listed from the output should be the names listed from the input.

I want the comparison to cover the whole table. The direct way is to list every unit with the same three columns before and after, using the empty condition, which the refusal test already passes to `set`. The document's own filter returns units in table order, and `list` probably follows it, so the picked rows appear in the whole list in the same order as in the picked list. I can walk the whole list and advance a second index whenever the current row equals the next picked row. At such a row the new whole table must hold the matching row of the new picked list, which has already been compared in detail. At any other row the text must be identical to the text before the change.

Two alternatives come to mind. One is to extend the search in the `diff` output to the soft attack, but that column is meant to differ for picked units, so the test would have to parse the layout of the comparison to tell the units apart. The other is to list the complement with a negated condition. I would have to check that the condition language has a negation, and the test would then depend on it for no gain. Comparing whole CSV lists needs only options that this test already uses, and I keep the `diff` check as it is.

Take a picked unit whose row is `12,5,120` and an unpicked one whose row is `13,4,60`. A correct run gives `12,6,120` and `13,4,60`, and both the present and the new checks accept it. Suppose a faulty run gives `13,5,60` for the second unit. The present test accepts this, because that unit is in neither picked list and its cost is still 60. With the whole-table walk, `13,5,60` is compared with `13,4,60` and the test fails on exactly that row.

For the length problem, suppose three units are picked before and only the first two of them are found afterwards. The present loop compares two rows, `rows` ends at 2, and the check that it is above zero succeeds. I compare the sizes first, so 2 against 3 stops the test before any row is read. That also makes it safe to index both lists with one counter. The same size comparison guards the whole tables, where a unit lost outside the condition would show up.

The four listings by columns differ only in file and condition, and the two listings of names differ only in file, so one small helper should run `list` in CSV, check the exit code and return the rows without the header. Today's loop parses every line after the header as three numbers, so the CSV output carries no count line that would need removing. The helper returns a value and therefore cannot use `ASSERT_EQ`, but `EXPECT_EQ` still fails the test on a bad exit code. The guard against a condition that picks nothing moves up to where the picked list is read, and becomes fatal, since everything after it would be pointless. The walk also has to end with every picked row found. Otherwise a mismatch between the two listings could hide.

In `RefusalsWriteNothing` the bytes of the source E-File and its names file are compared after each case. The one case with `-o` that stands there names the existing names file, and it is refused because that file exists. So a refusal while a fresh output path is given is not covered, and there a partial write would leave the source pair untouched and pass unseen.

I add two such cases. One has a value out of range, `hardAtk=+300`, and the other has the unfinished condition `cost >`. They fail at different stages, probably after the table is loaded in the first case and while the condition is parsed in the second. The expected messages are the ones these refusals already give without `-o`, since the choice of output path should not alter them. After each case neither `OUT.EQP` nor `OUT.txt` may exist. I check both halves, because the names file could be left behind alone.

One limit remains. The walk proves something about unpicked units only if the sample tables contain some. A sample table surely holds more than tanks, but I have not confirmed that for both games, so I do not assert a number. The tests should pin down four results: equal row counts, unchanged rows outside the condition, unchanged names, and no output pair after a refusal. The program itself needs no change for any of this.

@@ -26,6 +26,23 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
+// What the edit below is checked by: a unit's code and the two fields its rules name.
+constexpr const char* kEditedColumns = "code,softAtk,Cost";
+
+// The rows `list` writes as CSV for the units of `file` that `where` picks, without the header.
+std::vector<std::string> csvRows(const std::string& file, const char* where, const char* columns) {
+    const auto r = test::RunCli(
+        {"list", file, "--where", where, "--columns", columns, "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> rows;
+    std::istringstream in(r.out);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        rows.push_back(line);
+    return rows;
+}
+
 // Names only class and year, which neither edit below touches, so the list taken after the edit
 // picks the same units as the one before it; the double quotes let a column name hold a space.
 constexpr const char* kTanks = "class = Tank and \"Year available\" >= 1940";
@@ -41,9 +58,12 @@
         const std::string out = s + game + "/OUT.EQP";
         // Read before the edit: with -o the source file must stay byte for byte as it was.
         const Bytes original = test::ReadFile(input);
-        const auto before = test::RunCli({"list", input, "--where", kTanks, "--columns",
-                                          "code,softAtk,Cost", "--format", "csv"});
-        ASSERT_EQ(before.exitCode, 0) << before.err;
+        const auto picked = csvRows(input, kTanks, kEditedColumns);
+        // Without this check, a condition that picked no unit would pass the comparison of the
+        // picked units without comparing anything.
+        ASSERT_FALSE(picked.empty());
+        const auto whole = csvRows(input, "", kEditedColumns);
+        const auto names = csvRows(input, "", "code,name");
 
         // Two rules in one run, written to OUT.EQP beside the input rather than over it.
         auto r =
@@ -57,30 +77,36 @@
         EXPECT_EQ(test::ReadFile(input), original);
 
         // Every picked unit has one more soft attack and the same cost; no other unit changed.
-        const auto after = test::RunCli(
-            {"list", out, "--where", kTanks, "--columns", "code,softAtk,Cost", "--format", "csv"});
-        ASSERT_EQ(after.exitCode, 0) << after.err;
-        // Both CSV outputs begin with a header line, read and dropped here so the loop compares
-        // only unit rows.
-        std::istringstream a(before.out), b(after.out);
-        std::string x, y;
-        std::getline(a, x);
-        std::getline(b, y);
-        int rows = 0;
+        const auto pickedAfter = csvRows(out, kTanks, kEditedColumns);
+        ASSERT_EQ(pickedAfter.size(), picked.size());
         // Rows pair up by position, and each holds code, softAtk and Cost in the order asked by
         // --columns.
-        while (std::getline(a, x) && std::getline(b, y)) {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::string& x = picked[i];
+            const std::string& y = pickedAfter[i];
             int code = 0, soft = 0, cost = 0, code2 = 0, soft2 = 0, cost2 = 0;
             ASSERT_EQ(std::sscanf(x.c_str(), "%d,%d,%d", &code, &soft, &cost), 3) << x;
             ASSERT_EQ(std::sscanf(y.c_str(), "%d,%d,%d", &code2, &soft2, &cost2), 3) << y;
             EXPECT_EQ(code2, code);
             EXPECT_EQ(soft2, soft + 1);
             EXPECT_EQ(cost2, cost);
-            ++rows;
-        }
-        // Without this check, a condition that picked no unit would pass the loop without
-        // comparing anything.
-        EXPECT_GT(rows, 0);
+        }
+        // In the whole table, a picked unit has the row compared above and any other unit has the
+        // row it had before; both lists are in table order, so one pass finds the picked ones.
+        const auto wholeAfter = csvRows(out, "", kEditedColumns);
+        ASSERT_EQ(wholeAfter.size(), whole.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (next < picked.size() && whole[i] == picked[next]) {
+                EXPECT_EQ(wholeAfter[i], pickedAfter[next]);
+                ++next;
+            } else {
+                EXPECT_EQ(wholeAfter[i], whole[i]);
+            }
+        }
+        EXPECT_EQ(next, picked.size());
+        // No rule touches a name, so the names written with the pair are those of the input.
+        EXPECT_EQ(csvRows(out, "", "code,name"), names);
         // The diff of input and output must not mention Cost at all, which also covers the units
         // the condition did not pick.
         const auto others = test::RunCli({"diff", input, out});
@@ -93,6 +119,8 @@
     const std::string s = test::MakeSamples(dir);
     const std::string input = s + "pg2/EQUIP97.EQP";
     const std::string names = s + "pg2/EQUIP97.txt";
+    // An output path that is free at the start and must still be free after every case.
+    const std::string target = s + "pg2/OUT.EQP";
     const Bytes eFile = test::ReadFile(input);
     const Bytes namesFile = test::ReadFile(names);
     // The cases cover both set and list; all but the dry run exit with 1, and the dry run exits
@@ -132,6 +160,15 @@
         {{"set", input, "--where", "", "hardAtk*2"}, 1, "", "expected FIELD=VALUE"},
         {{"set", input, "--where", "", "name=+1"}, 1, "holds no numbers to add to", ""},
         {{"set", input, "--where", "", "hardAtk=1", "-o", names}, 1, "", "exists"},
+        // With a free output path, a refused value and a condition that cannot be read.
+        {{"set", input, "--where", "", "hardAtk=+300", "-o", target},
+         1,
+         "refused: column Hard attack, value",
+         "values refused; nothing written"},
+        {{"set", input, "--where", "cost >", "softAtk=+1", "-o", target},
+         1,
+         "",
+         "Expected a value after \">\" (at character 6)"},
         {{"list", input, "--where", "(cost > 1"}, 1, "", "Missing \")\""},
         {{"list", input, "--where", "", "--columns", "code,bogus"},
          1,
@@ -159,6 +196,9 @@
         // their bytes, including in the case whose -o names the existing names file.
         EXPECT_EQ(test::ReadFile(input), eFile);
         EXPECT_EQ(test::ReadFile(names), namesFile);
+        // Neither half of an output pair may be left behind.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(s + "pg2/OUT.txt"));
     }
 }
 
